The tests for named images change the process environment and do not put it back. The ones that use a temporary resource directory always end with VESK_RESOURCES_DIR unset, even if it had a value before. The shipped-images test also drops that variable, and it can leave VESK_SOURCE_DIR set to a root it worked out itself. Whatever runs later in the same process then depends on test order. Each of these tests should leave both variables as it found them, whether they held a value, were empty or were unset, and also when an assertion ends the test early.

The environment belongs to the whole process, but the ImageNamedTest fixture treats VESK_RESOURCES_DIR as its own. SetUp points the variable at a temporary directory, and TearDown calls qunsetenv on it. That is only a correct clean-up when the variable was unset to begin with. Nothing in the fixture looks at the earlier value, so a value supplied by the caller is lost after the first of these tests.

TheEightButtonImagesHaveBothDensities has the same fault twice. It unsets VESK_RESOURCES_DIR at the start and never restores it. When VESK_SOURCE_DIR is empty or unset, it also derives a root from __FILE__ and writes that root into the environment, where it stays. A later test that needs VESK_SOURCE_DIR can then pass only because this one ran first, and fail when it runs alone or in another order. That hides a missing setting in the runner, which the comment there says is meant to supply the variable.

Take a process started with VESK_RESOURCES_DIR=/opt/res and no VESK_SOURCE_DIR. Today, after one ImageNamedTest case, VESK_RESOURCES_DIR is unset, and after the shipped-images test VESK_SOURCE_DIR holds the derived root. With the new code, VESK_RESOURCES_DIR is /opt/res again after either test, and VESK_SOURCE_DIR is unset again after the shipped-images test. While the tests run, they see the same values as they do now, so what they check about the images is not affected.

I want the restoring to happen in a destructor rather than in statements at the end of a test. The shipped-images test is a plain TEST with no TearDown, and a failing ASSERT returns from the body at once, so a closing qputenv would be skipped in exactly the runs where the state is already in doubt. Turning it into a fixture would also work, but the save and restore logic would then exist twice. A small class, EnvironmentKeeper, reads the variable when it is constructed and puts it back when it is destroyed, and it serves both places.

An empty value needs care. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, so the value alone cannot say which state to restore. I therefore record qEnvironmentVariableIsSet separately and choose between qputenv and qunsetenv from that flag. On Unix, qputenv with an empty value leaves the variable set but empty, which is the state I want back. The class is not copyable, because a copy would restore the variable a second time, possibly over a later change.

In the fixture the keeper is a data member, so it reads the variable when the fixture is constructed, before SetUp overwrites it. I declare it after dir_, and members are destroyed in reverse order, so the variable stops naming the temporary directory before that directory is deleted. TearDown then has nothing left to do and can go. In the shipped-images test, the keeper for VESK_RESOURCES_DIR has to come before the qunsetenv call, and the one for VESK_SOURCE_DIR before the check that may set it. I also say in the comment there that the derived root holds for this test alone.

The restoring deserves a test of its own, because a mistake in it would only appear as an odd failure somewhere else. The test uses a variable name that only it touches and covers three starting states: "/before", an empty value and unset. In each case an inner scope overwrites the variable with "/during". Afterwards the first two must still be set and equal to their earlier value, and the third must be unset. The empty case is the one that a version without the flag would get wrong.

One consequence remains to be checked. If another test in the same binary relies on the root that the shipped-images test leaves behind, it will lose that help when the runner does not set VESK_SOURCE_DIR. Such a test would already fail when run by itself, so the right remedy would be in that test or in the runner. When the runner does set the variable, nothing changes for it.

@@ -38,6 +38,29 @@
   return foundation::Data(bytes.toStdString());
 }
 
+// Puts an environment variable back, when it goes, to what it was when the
+// keeper was made: the environment is the whole process's, and so also that of
+// the tests that follow.
+class EnvironmentKeeper {
+ public:
+  explicit EnvironmentKeeper(const char* name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+  ~EnvironmentKeeper() {
+    if (wasSet_) {
+      qputenv(name_, value_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  EnvironmentKeeper(const EnvironmentKeeper&) = delete;
+  EnvironmentKeeper& operator=(const EnvironmentKeeper&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;  // a variable may be set and empty
+  QByteArray value_;
+};
+
 // A decoder that waits until the test lets it go on: it stands for a decode
 // stuck in a decoder's loop.
 class Gate {
@@ -110,6 +133,25 @@
   std::vector<std::unique_ptr<Gate>> gates;
 };
 }  // namespace
+
+TEST(EnvironmentKeeperTest, PutsBackAValueAnEmptyValueAndAnAbsence) {
+  const char* name = "VESK_ENVIRONMENT_KEEPER_TEST";
+  for (const QByteArray& before : {QByteArray("/before"), QByteArray("")}) {
+    qputenv(name, before);
+    {
+      const EnvironmentKeeper keeper(name);
+      qputenv(name, "/during");
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_EQ(qgetenv(name), before);
+  }
+  qunsetenv(name);
+  {
+    const EnvironmentKeeper keeper(name);
+    qputenv(name, "/during");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 TEST(ImageDecodeTest, DecodesTheFiveArtworkFormats) {
   for (const char* format : {"PNG", "JPEG", "BMP", "WEBP"}) {
@@ -451,11 +493,12 @@
     ASSERT_TRUE(dir_.isValid());
     qputenv("VESK_RESOURCES_DIR", dir_.path().toUtf8());
   }
-  void TearDown() override { qunsetenv("VESK_RESOURCES_DIR"); }
   void write(const QString& file, const QImage& image) {
     ASSERT_TRUE(image.save(dir_.filePath(file), "PNG"));
   }
   QTemporaryDir dir_;
+  // After dir_, so that the variable is put back before the directory goes.
+  EnvironmentKeeper resourcesDir_{"VESK_RESOURCES_DIR"};
 };
 
 TEST_F(ImageNamedTest, ChoosesTheRepresentationForTheDestinationsScale) {
@@ -489,9 +532,11 @@
 }
 
 TEST(ImageNamedShippedTest, TheEightButtonImagesHaveBothDensities) {
+  const EnvironmentKeeper resourcesDir("VESK_RESOURCES_DIR");
+  const EnvironmentKeeper sourceDir("VESK_SOURCE_DIR");
   qunsetenv("VESK_RESOURCES_DIR");
   // The test runner is meant to set VESK_SOURCE_DIR; when it does not, this
-  // file's place in the source tree gives the same root.
+  // file's place in the source tree gives the same root, for this test alone.
   if (qEnvironmentVariableIsEmpty("VESK_SOURCE_DIR")) {
     const auto root = std::filesystem::path(__FILE__).parent_path() / ".." / ".." / "..";
     qputenv("VESK_SOURCE_DIR", QByteArray::fromStdString(root.lexically_normal().string()));
